The rules for the zoom-up's drawing conditions are written out several times in ZoomUpController. The handler of the sea-of-clouds box and Render each decide for themselves how the altitude boxes and their lists combine, and the handlers that only draw again on the camera screen each repeat the same screen check. If one copy changes and another does not, the clouds can be accepted or refused for a different eye height than the one drawn. Please have each of these rules stated once. What the user sees must stay as it is, including when a rendering starts and when clouds are refused.

Two of the drawing conditions are pairs of a box and a list: aboveCheck_ with eyeAltitudeCombo_, and cloudSeaCheck_ with cloudAltitudeCombo_. In both pairs the list counts only while its box is checked. For the eye, the present code writes this as the same conditional expression twice, once in the cloudSeaCheck_ handler and once where Render fills cam.altitudeAbove. For the clouds, Render pairs the box and the list in one expression, while the handler pairs its checked argument with a direct ItemValue call.

These two readers have to agree. The handler decides whether the clouds may be ticked at all, and Render hands the values to the camera that is drawn. If someone later changes how the raised eye is read in only one of them, the handler would judge the clouds against an eye that the picture does not use. Nothing in the code ties the two expressions together, so only careful reading would reveal the difference.

The second repetition is in the connections. Three handlers, for aboveCheck_, penWidthCombo_ and focalLengthEdit_, have exactly the same body: if inCameraMode() holds, call Render(). The handlers of the two altitude lists do the same with one extra condition on their box. The comment above inCameraMode explains why the check matters: the controls also float over the panorama, and a change made there must not start a rendering. A rule with that much weight should not depend on each new handler remembering it.

For the values I want two small functions beside ItemValue, ChosenAltitudeAbove and ChosenCloudAltitude, each taking the CameraControlPanel. They need nothing but the panel, so they fit the unnamed namespace and the class declaration stays untouched. One generic function taking a box, a list and a fallback would also work, but every caller would still have to name the right box, list and fallback, and that pairing is exactly what is duplicated now. For the handlers, a local lambda renderInCameraMode built on inCameraMode is enough, because only the constructor uses it. It can be passed to connect directly for the three identical cases; the clicked and activated arguments are simply dropped, as the present lambdas without parameters already do.

The cloudSeaCheck_ handler keeps its own early return on inCameraMode(). It must leave before the altitude test, since over the panorama it may neither show the message nor take the tick back. Its checked test stays as well, so unticking the clouds still goes straight to Render(). When checked is true the box itself is already checked at the time clicked is emitted, so ChosenCloudAltitude returns the number of the list and not kCloudOff.

Take ground at 1500 and clouds at 2000, with the altitude box clear. Today eye is 1500 + 0, the comparison 2000 > 1500 holds, the message appears and the tick is removed. With the altitude box checked and 1000 chosen, eye is 2500 and Render() is called. With the new functions the handler computes the same 1500 and 2500 and takes the same branches, and Render fills cam.altitudeAbove with the same 0 or 1000. With the cloud box clear, cam.cloudAlt is still kCloudOff.

For the lists, choosing an entry in cloudAltitudeCombo_ with cloudSeaCheck_ clear starts nothing today, and it will start nothing afterwards, because the box is tested before renderInCameraMode is called. The order of the box test and the screen test changes for these two handlers, but neither test has a side effect, so the outcome is the same. The lambdas capture c by reference as they do now, and I add no captured object with a shorter life than the present ones.

A test should pin the 1500 and 2000 case with the altitude box clear and then checked, and confirm that the accepted clouds and the raised eye reach the request's camera. It should also change each control while the panorama screen is shown with the frame armed, and check that rendering() stays false. A last check should activate each altitude list on the camera screen with its box clear and then checked, expecting a rendering only in the second case.

@@ -42,6 +42,17 @@
 
 // The number of a list item ("1000 " → 1000).
 float ItemValue(const QComboBox* combo) { return combo->currentText().trimmed().toFloat(); }
+
+// An altitude list counts only while the box that belongs to it is checked.
+// The height of the eye above the ground, 0 when it is not raised.
+float ChosenAltitudeAbove(const CameraControlPanel& c) {
+  return c.aboveCheck_->isChecked() ? ItemValue(c.eyeAltitudeCombo_) : 0.0f;
+}
+
+// The altitude of the sea of clouds, kCloudOff without clouds.
+float ChosenCloudAltitude(const CameraControlPanel& c) {
+  return c.cloudSeaCheck_->isChecked() ? ItemValue(c.cloudAltitudeCombo_) : kCloudOff;
+}
 
 }  // namespace
 
@@ -115,12 +126,15 @@
   // The same controls float over the panorama while the frame is armed; a change made there must
   // not start a rendering and is read when the next one begins.
   auto inCameraMode = [this] { return state_.screenMode == kCameraScreen; };
+  auto renderInCameraMode = [this, inCameraMode] {
+    if (inCameraMode()) Render();
+  };
   connect(c.cloudSeaCheck_, &QCheckBox::clicked, this, [this, &c, inCameraMode](bool checked) {
     if (!inCameraMode()) return;
     // The eye is the ground height plus the chosen altitude if that box is checked. On ground at
     // 1500, clouds at 2000 are refused, but with 1000 added the eye is at 2500 and they are drawn.
-    const float eye = state_.obsElev + (c.aboveCheck_->isChecked() ? ItemValue(c.eyeAltitudeCombo_) : 0.0f);
-    if (checked && ItemValue(c.cloudAltitudeCombo_) > eye) {
+    const float eye = state_.obsElev + ChosenAltitudeAbove(c);
+    if (checked && ChosenCloudAltitude(c) > eye) {
       Message(QString::fromUtf8(ZoomUpEngine::CloudMessage()));
       // setChecked does not emit clicked, so taking the tick back does not run this handler again.
       c.cloudSeaCheck_->setChecked(false);
@@ -128,21 +142,15 @@
     }
     Render();
   });
-  connect(c.cloudAltitudeCombo_, &QComboBox::activated, this, [this, &c, inCameraMode] {
-    if (inCameraMode() && c.cloudSeaCheck_->isChecked()) Render();
-  });
-  connect(c.aboveCheck_, &QCheckBox::clicked, this, [this, inCameraMode] {
-    if (inCameraMode()) Render();
-  });
-  connect(c.eyeAltitudeCombo_, &QComboBox::activated, this, [this, &c, inCameraMode] {
-    if (inCameraMode() && c.aboveCheck_->isChecked()) Render();
-  });
-  connect(c.penWidthCombo_, &QComboBox::activated, this, [this, inCameraMode] {
-    if (inCameraMode()) Render();
-  });
-  connect(c.focalLengthEdit_, &QLineEdit::returnPressed, this, [this, inCameraMode] {
-    if (inCameraMode()) Render();
-  });
+  connect(c.cloudAltitudeCombo_, &QComboBox::activated, this, [&c, renderInCameraMode] {
+    if (c.cloudSeaCheck_->isChecked()) renderInCameraMode();
+  });
+  connect(c.aboveCheck_, &QCheckBox::clicked, this, renderInCameraMode);
+  connect(c.eyeAltitudeCombo_, &QComboBox::activated, this, [&c, renderInCameraMode] {
+    if (c.aboveCheck_->isChecked()) renderInCameraMode();
+  });
+  connect(c.penWidthCombo_, &QComboBox::activated, this, renderInCameraMode);
+  connect(c.focalLengthEdit_, &QLineEdit::returnPressed, this, renderInCameraMode);
 }
 
 // The worker holds a plain pointer to the engine, so it has to end before engine_ is destroyed.
@@ -268,12 +276,12 @@
   cam.obsLat = state_.obsLat;
   cam.obsLon = state_.obsLon;
   cam.groundElev = state_.obsElev;
-  cam.altitudeAbove = c.aboveCheck_->isChecked() ? ItemValue(c.eyeAltitudeCombo_) : 0.0f;
+  cam.altitudeAbove = ChosenAltitudeAbove(c);
   cam.direction = direction_;
   cam.tilt = tilt_;
   cam.focal = focal;
   cam.distance = screen_.drawingDistance();
-  cam.cloudAlt = c.cloudSeaCheck_->isChecked() ? ItemValue(c.cloudAltitudeCombo_) : kCloudOff;
+  cam.cloudAlt = ChosenCloudAltitude(c);
   const QSize size = screen_.pictureSize();
   // A screen not yet laid out may report a tiny or empty size; the picture gets at least 100
   // pixels each way.
